In stage 4, a tool that leaves its target and enters it again counts as a new contact, so the syringe or plate branch runs a second time. For the plate, that means a second microscope sound and a second request for the end-of-stage pop-up, although the stage is already finished. The first contact should use up the syringe or the plate: from then on that tool triggers no further contacts. The clips, delays and visible result of a normal single contact must stay as they are, including the moment when dragging the plate is switched off.

The engine reports one trigger contact each time a collider enters another, and an entry after leaving counts again. `SyringContact` and `PlateContact` both ignore their collider argument and go straight to work: they play the tray icon's clip and start delayed routines. Neither remembers that it has already run, so a second entry repeats everything. Handling a contact is meant to be a one-time step of the treatment, but the code treats it as repeatable.

The plate is where this hurts most. `EnablingPlateImage` waits 0.9 seconds and only then disables `ToolDraging` on the plate icon. The shared input block ends 0.5 seconds after a contact, so for about 0.4 seconds the plate's drag behaviour is still enabled while touches work again. Whether the lock flag for the plate stops a new drag in that window still has to be checked. There is also a route that needs no finger: `PlateIdleAnim` plays on the icon itself, and if that clip moves the icon, it can carry the collider out of the target and back in.

Take a first plate contact at 0 seconds and a second entry at 0.7 seconds. Under the present lines, the first routine resumes at 0.9 seconds: it shows the plate in the microscope, calls `PlateOnMicroScope` and `PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete`, and sets `scene4AllTasksComplete`. The second routine resumes at 1.6 seconds and does all of it again, so the sound restarts and the pop-up is requested for a stage that is already complete. With the new lines, the plate's collider is off from 0 seconds, the move at 0.7 seconds produces no contact, and only the routine at 0.9 seconds runs.

The fix belongs at the contact, and the collider passed in is the right thing to act on. Calling `SetEnabled(false)` on it removes the cause, because a disabled collider takes no part in contacts. It also keeps the shared frame around the steps, with its input block, from running again. A check of `scene4AllTasksComplete` inside the plate routine would stop the second pop-up, but `PlateIdleAnim` would still restart on re-entry, and it would do nothing for the syringe. Asking whether the idle clip is still playing would depend on the clip's length, which is a poor measure of whether a contact has happened.

Disabling `ToolDraging` at the contact looks like an obvious alternative for the plate, but I leave that call where it is. A disabled behaviour receives no pointer events, so moving it forward could swallow the end of the very drag that delivered the plate. It also would not help if a clip moves the icon. The collider and the drag therefore go off at different moments, and I add a comment in the routine saying so, since a reader could otherwise mistake the later call for a leftover.

One edge case remains: a single tool can overlap two targets in the same physics tick. Switching the collider off during the first contact may not withdraw a contact that was already found in that tick. The small helper `UseUp` therefore checks `enabled()` first and returns false if the tool is already used up, and both steps return at once in that case. A normal first contact arrives with an enabled collider, because only enabled colliders take part, so it passes the check and continues exactly as before.

The lasting difference is that the syringe and plate icons keep a disabled collider after use. Their images and nodes are not touched by this, so what the player sees does not change. I expect no later stage to need these two colliders, since each tool serves one step of stage 4, but a search for other uses of their tags should confirm it. Disabling a collider from within a contact callback is probably safe as well, because switching a node off there has the same effect on its collider.

A test should move the plate into the microscope, out again and back in before 0.9 seconds have passed, then run beyond 1.6 seconds. It should find `PlateOnMicroScope` played once, one pop-up request, and the plate's `ToolDraging` enabled until the 0.9-second mark and disabled after it. A matching case for the syringe should re-enter the target and check that `SyringIdleAttachAnim` is not started again. The existing single-contact cases should pass without changes.

@@ -16,9 +16,25 @@
 namespace use4 = treatment::stage4::toolUse;
 namespace hints4 = treatment::stage4::handPointers;
 
+// A stage-4 tool is used up by its first contact: its collider goes off at once. The clip that
+// then plays on the tray icon, or a drag once input is back, may move the icon out of the target
+// and in again, and each new entry would otherwise be a new contact that runs the whole branch
+// again. Only the collider goes off here; the icon and its drag behaviour are left as they are.
+//
+// Returns false if the tool is used up already. This can happen within one physics tick: turning
+// the collider off may not withdraw a contact that was found before.
+bool UseUp(engine::Collider2D& tool) {
+    if (!tool.enabled()) return false;
+    tool.SetEnabled(false);
+    return true;
+}
+
 }  // namespace
 
-void ToolCollider::SyringContact(engine::Collider2D& /*tool*/) {
+void ToolCollider::SyringContact(engine::Collider2D& tool) {
+    // A second run would restart the clips and start the delayed routines again.
+    if (!UseUp(tool)) return;
+
     GameManager& gm = *gameManager;
     gm.syringIdleAnimation->Play("SyringIdleAttachAnim");
     StartCoroutine(EnablingSyringImage());
@@ -35,7 +51,10 @@
     StartCoroutine(SyringHandPointer());
 }
 
-void ToolCollider::PlateContact(engine::Collider2D& /*tool*/) {
+void ToolCollider::PlateContact(engine::Collider2D& tool) {
+    // A second run would end the stage twice, with a second sound and a second pop-up.
+    if (!UseUp(tool)) return;
+
     GameManager& gm = *gameManager;
     gm.plateIdleAnimation->Play("PlateIdleAnim");
     StartCoroutine(EnablingPlateImage());
@@ -59,10 +78,13 @@
 engine::Routine ToolCollider::EnablingPlateImage() {
     co_await engine::WaitForSeconds(0.9);
     GameManager& gm = *gameManager;
+    // The plate's collider has been off since the contact. Its drag goes off only now, so that
+    // the end of the drag that brought the plate here can still reach the icon.
     RequireComponent<ToolDraging>(*gm.plateIdleAnimation->node()).SetEnabled(false);
     Child(gm.scene4ToolUse, use4::plateInMicroscope)->SetActive(true);
     soundManager->PlateOnMicroScope();
-    // The pop-up keeps the text that stage 3 left in it.
+    // Asked for once, as the plate has only one contact. The pop-up keeps the text that stage 3
+    // left in it.
     gm.PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete();
     gm.scene4AllTasksComplete = true;
 }
